In the 512-bit backend, the `perm512_keyed` entry, which runs independent Haraka-512 permutations each on its own round constants, still works on 128-bit registers, where an AES instruction handles a single block. Its other batch permutation already holds a whole state per register. Please make the keyed permutations use the full register width too, for any number of states, including zero. The results must stay identical, the states must still be updated in place, and state i must still use the constants k[i]. The constants table and the function's signature must not change.

The operation table of this backend ends with `perm512_keyed_impl<xmm>`. The entries around it mostly use `zmm`, so the keyed permutation is one of the few that stay on 128-bit registers although the CPU has already been checked for AVX-512F and VAES. Its contract is simple: n independent permutations of the 64-byte states `states[i]`, in place, with state i on the constants `k[i]`. Nothing in that contract needs narrow registers.

The cost follows from the layout of a Haraka-512 state. It has four 16-byte blocks, and each goes through ten AES rounds, so one state on 128-bit registers takes 40 AES instructions. When one 512-bit register holds the whole state, the same work takes ten AES instructions. The file's opening comment makes the same point about MIX: with block b in lane b, it is one word permutation per MIX, with no unpacks.

The obvious alternative is to instantiate `perm512_keyed_impl` with `zmm`. That type puts four independent hashes in the four lanes of a register, which suits batches that share one set of constants. Here every state has its own constants, so each round key register would have to be put together from four different `round_constants` objects, and the states would have to be transposed on the way in and out. I also don't know whether that template accepts a type with more than one lane, so I would have to check it before relying on it.

The whole-state layout avoids both problems. The states arrive as 64 contiguous bytes, so one unaligned load fills a register. The round keys are just as convenient: AES round e of block b uses `rc512[4e + b]`, so the four keys of round e are 64 contiguous bytes starting at `rc512[4 * e]`. The key register for one state is therefore a single load from that state's own constants, with nothing to assemble.

`zrounds512` already runs this layout, but it takes one `round_constants` and loads one key per round for all N states. The only thing that differs for the keyed case is where the key of state g comes from. I could copy the function and change that one line, but then the round count, the key numbering and the MIX step would exist twice. I prefer to make the key source a template parameter and keep one round loop.

Two small types describe the source. `zkeys_shared` loads the key once per round and returns the same value for each state, so the existing paths keep their single load per round. `zkeys_own` remembers the array of constants and the round number, and loads the key of state g when it is asked for it. Both go through `zkey512`, so the offset `4 * e` is written in one place.

The three existing uses of `zrounds512` have to name their source. `perm512_group`, `perm512_single` and `hash512_single` pass `zkeys_shared{k}` where they pass `k` today. They perform the same loads from the same addresses in the same order of rounds, so their output does not change. I could add an overload that still accepts a plain `round_constants`, but naming the source at three call sites is clearer than a second function that only forwards.

The driver is `zperm512_keyed`. It takes groups of at most `BATCH` states, and a group of each size is its own instantiation. After each group it moves both pointer arrays forward by m, where the contiguous version would move a byte pointer by 64 times m. Keeping `states` and `k` in step is the one detail that would be easy to get wrong, since a mistake would only show once n is larger than one group.

Take n = 3 with `k` holding the addresses of a, b and a again. Today the three states take 12 blocks through ten rounds, which is 120 AES instructions at one block each. With the new code there is one group of three registers and 30 AES instructions. In round 0 states 0 and 2 load `a.rc512[0]` and state 1 loads `b.rc512[0]`; in round 9 they load the same tables at index 36. The resulting bytes are the same permutations as before.

Take n = 20 as a second example. The first group covers states 0 to 15 with `k[0]` to `k[15]`. Both pointers then advance by 16, and a group of four covers states 16 to 19 with `k[16]` to `k[19]`. With n = 0 the loop condition is false at once, so neither array is read and nothing is written.

Repeated constants, as in the first example, are allowed and need no special case. I could look for groups in which every pointer is equal and send them to the shared source, but that only saves key loads, and the number of AES instructions stays the same. It would also add a comparison and a second path to test. Repeating the same state address within one call is a different matter: the permutations are declared independent and in place, so distinct states are already a requirement.

The key loads are aligned 512-bit loads from objects the caller supplies. `round_constants` declares its tables with `alignas(64)`, so `rc512[4 * e]` is always on a 64-byte boundary in a properly created object. Now that these loads also go through an array of pointers, I want that assumption checked at compile time with a `static_assert` on the alignment of the type. The states have no such guarantee, so their loads and stores stay unaligned.

The constants need no preparation either. `rc512` is the base table, in the order in which seeding draws it, while the fourfold copies in `rc512x4` exist only for the lane layout. The keyed path therefore does not touch those copies. Constant-time behaviour is unaffected too: the group sizes depend on n, the addresses on the pointers and the round number, and no state byte selects a branch or an address. The opening comment should mention the batches of permutations next to the single hashes and the sponge, because the keyed ones now also use the whole-state layout.

A test should compare `perm512_keyed` with `perm512` called once per state on the matching constants. The useful counts are 0, 1, 15, 16, 17 and 33, so that a full group, a partial group and several groups in a row all occur. The constants should differ between neighbours, with some repeated, and the states should sit at scattered, unaligned addresses with guard bytes around them. That pins the pairing of state and constants, the pointer advance and the 64-byte write size. The existing known-answer checks for the single and batch permutations probably already cover the shared source.

@@ -11,6 +11,12 @@
 // speed is the latency of one permutation after another, hold a whole
 // Haraka-512 state in one register instead, block b in lane b: one AES
 // instruction per round for all four blocks and one word permutation per MIX.
+// So do the batches of bare permutations, up to 16 states at a time: their
+// states come whole from memory and go back whole, with nothing to transpose.
+// A register that belongs to one state alone can also run on constants of its
+// own (the keyed permutations), whose round keys lie in rc512 just as the
+// register takes them; four states in the lanes of one register would need
+// every key put together from four sets of constants.
 //
 // GCC 12's AVX-512 intrinsics start some results from an undefined
 // register (_mm512_undefined_epi32) and then warn that it is used
@@ -105,14 +111,49 @@
     return _mm512_set_epi32(15, 11, 14, 10, 13, 9, 12, 8, 7, 3, 6, 2, 5, 1, 4, 0);
 }
 
-template <std::size_t N>
-KELVARIS_INLINE void zrounds512(V (&s)[N], const round_constants &k) {
+// The round keys are read with aligned loads.
+static_assert(alignof(round_constants) >= 64, "round keys must lie on 64-byte boundaries");
+
+// The keys of AES round e of Haraka-512 for a whole state, block b's in lane b.
+KELVARIS_INLINE V zkey512(const round_constants &k, std::size_t e) {
+    return _mm512_load_si512(k.rc512[4 * e]);
+}
+
+// Where zrounds512 takes its round keys from: round(e) stands for the keys of
+// AES round e, and of(g) of the result is the key of state g.
+//
+// One set of constants for all states: each key is loaded once per round.
+struct zkeys_shared {
+    const round_constants &k;
+
+    struct round_keys {
+        V key;
+        V of(std::size_t) const { return key; }
+    };
+    round_keys round(std::size_t e) const { return {zkey512(k, e)}; }
+};
+
+// A set of constants per state: state g runs on *k[g].
+struct zkeys_own {
+    const round_constants *const *k;
+
+    struct round_keys {
+        const round_constants *const *k;
+        std::size_t e;
+        V of(std::size_t g) const { return zkey512(*k[g], e); }
+    };
+    round_keys round(std::size_t e) const { return {k, e}; }
+};
+
+// Haraka-512 rounds on N states; `keys` is a zkeys_shared or a zkeys_own.
+template <std::size_t N, class Keys>
+KELVARIS_INLINE void zrounds512(V (&s)[N], const Keys &keys) {
     const V mix = mix512_index();
     for (std::size_t r = 0; r < 5; ++r) {
         for (std::size_t j = 0; j < 2; ++j) {
-            const V key = _mm512_load_si512(k.rc512[4 * (2 * r + j)]);
+            const auto round = keys.round(2 * r + j);
             for (std::size_t g = 0; g < N; ++g) {
-                s[g] = _mm512_aesenc_epi128(s[g], key);
+                s[g] = _mm512_aesenc_epi128(s[g], round.of(g));
             }
         }
         for (std::size_t g = 0; g < N; ++g) {
@@ -168,7 +209,7 @@
     for (std::size_t g = 0; g < N; ++g) {
         s[g] = _mm512_loadu_si512(states + 64 * g);
     }
-    zrounds512<N>(s, k);
+    zrounds512<N>(s, zkeys_shared{k});
     for (std::size_t g = 0; g < N; ++g) {
         _mm512_storeu_si512(states + 64 * g, s[g]);
     }
@@ -183,6 +224,39 @@
     }
 }
 
+// --- Permutations on constants of their own -------------------------------------
+//
+// As above, but the states lie anywhere in memory and each brings its own
+// round constants. Only public values (the number of states and the
+// pointers) decide what is read and in which order.
+
+// One group: state g is read from states[g], runs on the constants *k[g] and
+// goes back to where it came from.
+template <std::size_t N>
+void zperm512_keyed_group(std::uint8_t *const *states, const round_constants *const *k) {
+    V s[N];
+    for (std::size_t g = 0; g < N; ++g) {
+        s[g] = _mm512_loadu_si512(states[g]);
+    }
+    zrounds512<N>(s, zkeys_own{k});
+    for (std::size_t g = 0; g < N; ++g) {
+        _mm512_storeu_si512(states[g], s[g]);
+    }
+}
+
+// Any number of states, in groups of at most BATCH; the two arrays advance
+// together, so that state i always meets the constants k[i].
+void zperm512_keyed(std::uint8_t *const *states, const round_constants *const *k,
+                    std::size_t n) {
+    while (n > 0) {
+        const std::size_t m = n < BATCH ? n : BATCH;
+        with_group_size<BATCH>(m, [&](auto size) { zperm512_keyed_group<size()>(states, k); });
+        states += m;
+        k += m;
+        n -= m;
+    }
+}
+
 // --- Single hashes and the sponge -----------------------------------------------
 //
 // Their speed is the latency of one permutation after another; a 512-bit
@@ -191,14 +265,14 @@
 
 void perm512_single(std::uint8_t *out, const std::uint8_t *in, const round_constants &k) {
     V s[1] = {_mm512_loadu_si512(in)};
-    zrounds512<1>(s, k);
+    zrounds512<1>(s, zkeys_shared{k});
     _mm512_storeu_si512(out, s[0]);
 }
 
 void hash512_single(std::uint8_t *out, const std::uint8_t *in, const round_constants &k) {
     const V x = _mm512_loadu_si512(in);
     V s[1] = {x};
-    zrounds512<1>(s, k);
+    zrounds512<1>(s, zkeys_shared{k});
     // Bytes 8-15, 24-31, 32-39 and 48-55 of permutation ^ input.
     const V t = _mm512_xor_si512(s[0], x);
     const V picked = _mm512_permutexvar_epi64(_mm512_set_epi64(0, 0, 0, 0, 6, 4, 3, 1), t);
@@ -263,7 +337,7 @@
     thash_finish_many_impl<zmm, 3>,
     thash_finish1_impl<xmm>,
     walks_many_impl<zmm, 4>,
-    perm512_keyed_impl<xmm>,
+    zperm512_keyed,
 };
 
 }  // namespace kelvaris::haraka
